The tests of the dialog data exchange barely cover the fields that hold a selection. Loading the check box is judged by isChecked, which an indeterminate box also satisfies. No test loads or saves the indeterminate state, or a combo box or radio group with nothing selected, although the exchange functions promise 2 and -1 for these. The refusal test watches only the check box after a bad number, and the Cancel test watches only a number. Please cover these states in both directions, and check all three selection fields after a refusal, OK and Cancel.

The exchange functions for selections make specific promises. ExchangeCheck carries 0 for clear, 1 for checked and 2 for indeterminate, while ExchangeListIndex and ExchangeRadio use -1 for no selection. The tests should hold the program to these values, because a dialog stores them as plain ints and the compiler cannot catch a wrong one.

The loading test has a weak spot in its check of control 1013. It calls isChecked, and in Qt that returns true for a partially checked box as well as for a checked one. The assertion therefore proves only that the box is not clear. It cannot tell whether loading 1 gives a checked box or an indeterminate one.

That confusion is an easy mistake to make, because Qt numbers its states differently. Qt::Checked is 2 and Qt::PartiallyChecked is 1, which is the reverse of what ExchangeCheck promises. Suppose an implementation simply casts the int to Qt::CheckState. Loading 1 then produces PartiallyChecked, isChecked returns true, and the present line passes. If the test compares checkState with Qt::Checked instead, the same mistake gives 1 against an expected 2 and the test fails. Since Checked implies isChecked, the new comparison is stricter and gives nothing up.

The same test confirms that button 1093 is checked but says nothing about button 1060. I add the opposite expectation for 1060, so that the assertion describes the whole group. Auto-exclusivity makes a double check unlikely, but the extra line is cheap and states what index 0 means for both buttons.

The check box needs a small table with one row per state, covering 0, 1 and 2. For each row I load the value into one dialog and compare checkState, then set the same state by hand in a second dialog and save. Keeping the directions in separate dialogs matters here. If loading and saving shared the same swapped mapping, a round trip through one dialog would return the starting value and hide the error.

Before each save I set the member to a value that the exchange should not produce: -1 for the check state and 99 for the two indexes. A save that silently does nothing then fails, even when the expected result happens to equal the value loaded earlier. For the row with state 2, for instance, the member goes from -1 to 2, and any other outcome is reported.

The combo box has three cases: no entry, the first entry and the second. The case with -1 is the interesting one, because adding items to an empty QComboBox selects the first entry by itself. A load that ignored -1 would leave currentIndex at 0, and the test would report 0 against -1. The saving half then calls setCurrentIndex(-1) and expects the member to become -1.

The radio group needs a different arrangement. Qt refuses to uncheck the checked button of an auto-exclusive group through setChecked(false), so a test cannot reach the empty state by hand once a button is checked. I therefore use a new dialog for each index, load it, and save the state that loading left. With -1, both buttons must report false and the save must turn 99 back into -1. With 1, only 1060 is checked and the save returns 1.

This means that the radio test does not separate loading from saving as the other two do. It compensates by checking both buttons between the passes, so a wrong load is caught before the save can cancel it out. I also avoid loading -1 into a group that already has a checked button. Nothing in the interface comment describes that transition, and Qt makes it awkward, so a test of it would pin behaviour that I would have to guess at.

In the refusal test, only the check box is changed behind the bad number, and of the three selection members only m_bEvaluate is compared afterwards. The interface says that later exchanges of a failed pass do nothing, and that should hold for each kind of exchange separately. An ExchangeListIndex or ExchangeRadio that forgot to look at the failed state would pass today. I therefore also move the combo box to 0 and check button 1060 before the save. The members must still be 1 and 0 afterwards, where a forgotten check would give 0 and 1. The comment about the check box has to be widened to match.

Cancel has the same gap. Its script types 12 into control 1048 and rejects, and then only m_nBins is compared with 10. A cancel path that saved the selection fields would not be noticed. The script now also clears the check box, selects entry 0 and picks the second button. The test then expects the loaded values 1, 1 and 0 to survive next to the 10.

For OK, I want one modal run that takes the unusual states through accept. The group starts with m_nMode at -1, and the script makes the box indeterminate, clears the combo box selection and checks 1060. After Accepted, the members must be 2, -1 and 1. This belongs in its own test, because the existing OK test is about a refused number, and mixing the two would blur what a failure means.

I considered adding a list box to the dialog, since ExchangeListIndex also accepts one. The interface does not say which Qt class it takes for that, however, and the wrong widget would fail for reasons unrelated to the program. I also considered accessors for the check box, combo box and radio buttons. FindControl with the id is already how the tests reach these controls, so I keep to it and leave the dialog class alone.

All of the new expectations follow from the documented values and from Qt's own rules, so they should hold for the program as it stands. If one does fail, it points at a real difference between the interface comment and the implementation. The production code stays as it is, and the opening comment of the file gains a line about the newly covered states.

@@ -1,5 +1,6 @@
 /*
  * Exercises data exchange through a dialog that has one field of each kind: loading, saving,
+ * the indeterminate check box, a combo box and a radio group with nothing selected,
  * refusals of bad numbers, and OK and Cancel in a modal run. The dialog's DoDataExchange handles
  * the fields in a fixed order, and the refusal test relies on that order to show that fields after
  * a bad one are not taken. The modal tests hand the shown dialog to a scripted user, and the
@@ -74,9 +75,10 @@
   EXPECT_EQ(dialog.Edit(1046)->text(), QStringLiteral("0.7"));
   EXPECT_EQ(dialog.Edit(1047)->text(), QStringLiteral("0.333333333333333"));
   EXPECT_EQ(dialog.Edit(1048)->text(), QStringLiteral("10"));
-  EXPECT_TRUE(FindControl<QCheckBox>(&dialog, 1013)->isChecked());
+  EXPECT_EQ(FindControl<QCheckBox>(&dialog, 1013)->checkState(), Qt::Checked);
   EXPECT_EQ(FindControl<QComboBox>(&dialog, 1001)->currentIndex(), 1);
   EXPECT_TRUE(FindControl<QRadioButton>(&dialog, 1093)->isChecked());
+  EXPECT_FALSE(FindControl<QRadioButton>(&dialog, 1060)->isChecked());
 }
 
 // The blanks around ".25" are trimmed before parsing. Checking 1060 clears 1093 through
@@ -100,6 +102,66 @@
   EXPECT_EQ(dialog.m_bEvaluate, 0);
   EXPECT_EQ(dialog.m_nCases, 0);
   EXPECT_EQ(dialog.m_nMode, 1);
+}
+
+// ExchangeCheck's numbers differ from Qt::CheckState, where Checked is 2 and PartiallyChecked is 1.
+// Loading and saving use separate dialogs, so that a mix-up in both cannot cancel out.
+TEST(DataExchangeTest, TheCheckBoxCarriesItsThreeStates) {
+  const struct {
+    int nValue;
+    Qt::CheckState state;
+  } cases[] = {
+      {0, Qt::Unchecked},
+      {1, Qt::Checked},
+      {2, Qt::PartiallyChecked},
+  };
+  for (const auto& c : cases) {
+    FieldsDialog loaded;
+    loaded.m_bEvaluate = c.nValue;
+    ASSERT_TRUE(loaded.UpdateData(false));
+    EXPECT_EQ(FindControl<QCheckBox>(&loaded, 1013)->checkState(), c.state) << c.nValue;
+
+    FieldsDialog saved;
+    ASSERT_TRUE(saved.UpdateData(false));
+    FindControl<QCheckBox>(&saved, 1013)->setCheckState(c.state);
+    saved.m_bEvaluate = -1;
+    ASSERT_TRUE(saved.UpdateData(true));
+    EXPECT_EQ(saved.m_bEvaluate, c.nValue);
+  }
+}
+
+// -1 stands for no selected entry. The combo box selects its first entry when it is filled, so
+// loading -1 has to clear that selection.
+TEST(DataExchangeTest, TheComboBoxCarriesEachEntryAndNone) {
+  for (const int nIndex : {-1, 0, 1}) {
+    FieldsDialog loaded;
+    loaded.m_nCases = nIndex;
+    ASSERT_TRUE(loaded.UpdateData(false));
+    EXPECT_EQ(FindControl<QComboBox>(&loaded, 1001)->currentIndex(), nIndex);
+
+    FieldsDialog saved;
+    ASSERT_TRUE(saved.UpdateData(false));
+    FindControl<QComboBox>(&saved, 1001)->setCurrentIndex(nIndex);
+    saved.m_nCases = 99;
+    ASSERT_TRUE(saved.UpdateData(true));
+    EXPECT_EQ(saved.m_nCases, nIndex);
+  }
+}
+
+// -1 stands for no checked button. Qt does not let the checked button of an exclusive group be
+// unchecked, so each index gets a new dialog and the save reads the state that loading left.
+TEST(DataExchangeTest, TheRadioGroupCarriesEachButtonAndNone) {
+  for (const int nIndex : {-1, 0, 1}) {
+    FieldsDialog dialog;
+    dialog.m_nMode = nIndex;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(FindControl<QRadioButton>(&dialog, 1093)->isChecked(), nIndex == 0) << nIndex;
+    EXPECT_EQ(FindControl<QRadioButton>(&dialog, 1060)->isChecked(), nIndex == 1) << nIndex;
+
+    dialog.m_nMode = 99;
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_nMode, nIndex);
+  }
 }
 
 // Each row spoils one field: letters, an empty text, "inf", a float beyond float range, a fraction
@@ -120,9 +182,12 @@
     dialog.show();
     dialog.UpdateData(false);
     dialog.Edit(c.nID)->setText(QString::fromUtf8(c.pszText));
-    // The check box is cleared, but it comes after every numeric field, so m_bEvaluate keeping 1
-    // shows that the pass stopped at the bad field.
+    // The check box, the combo box and the radio group are changed too, but they come after every
+    // numeric field, so their members keeping the loaded values shows that the pass stopped at the
+    // bad field.
     FindControl<QCheckBox>(&dialog, 1013)->setChecked(false);
+    FindControl<QComboBox>(&dialog, 1001)->setCurrentIndex(0);
+    FindControl<QRadioButton>(&dialog, 1060)->setChecked(true);
     const MessageBoxScript boxes;
 
     EXPECT_FALSE(dialog.UpdateData(true)) << c.pszText;
@@ -136,6 +201,8 @@
     EXPECT_EQ(dialog.m_fConfidence, 0.7f);
     EXPECT_EQ(dialog.m_nBins, 10);
     EXPECT_EQ(dialog.m_bEvaluate, 1) << "fields after the bad one are not taken";
+    EXPECT_EQ(dialog.m_nCases, 1) << "fields after the bad one are not taken";
+    EXPECT_EQ(dialog.m_nMode, 0) << "fields after the bad one are not taken";
   }
 }
 
@@ -164,15 +231,39 @@
   EXPECT_EQ(dialog.m_nBins, 12);
 }
 
-// Reject goes through OnCancel, which never saves, so the "12" typed into the edit is never taken.
+// The user leaves the check box indeterminate and the combo box without an entry, and picks the
+// second button of a group that starts with none checked.
+TEST(DialogTest, OkTakesTheSelectionFields) {
+  FieldsDialog dialog;
+  dialog.m_nMode = -1;
+  const ModalScriptScope user([](QDialog& shown) {
+    FindControl<QCheckBox>(&shown, 1013)->setCheckState(Qt::PartiallyChecked);
+    FindControl<QComboBox>(&shown, 1001)->setCurrentIndex(-1);
+    FindControl<QRadioButton>(&shown, 1060)->setChecked(true);
+    shown.accept();
+  });
+  EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+  EXPECT_EQ(dialog.m_bEvaluate, 2);
+  EXPECT_EQ(dialog.m_nCases, -1);
+  EXPECT_EQ(dialog.m_nMode, 1);
+}
+
+// Reject goes through OnCancel, which never saves, so neither the "12" typed into the edit nor the
+// changes to the check box, the combo box and the radio group are taken.
 TEST(DialogTest, CancelTakesNothing) {
   FieldsDialog dialog;
   const ModalScriptScope user([](QDialog& shown) {
     static_cast<FieldsDialog&>(shown).Edit(1048)->setText(QStringLiteral("12"));
+    FindControl<QCheckBox>(&shown, 1013)->setChecked(false);
+    FindControl<QComboBox>(&shown, 1001)->setCurrentIndex(0);
+    FindControl<QRadioButton>(&shown, 1060)->setChecked(true);
     shown.reject();
   });
   EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
   EXPECT_EQ(dialog.m_nBins, 10);
+  EXPECT_EQ(dialog.m_bEvaluate, 1);
+  EXPECT_EQ(dialog.m_nCases, 1);
+  EXPECT_EQ(dialog.m_nMode, 0);
 }
 
 }  // namespace
